In the search window, what is typed into a count field does not reach the control that depends on it. A number typed into the sample field leaves the scroll bar beside it where it was, so the next step of the bar throws the typed number away and continues from the old position. A count typed into a scheme field leaves the planned total stale until focus leaves the field. Both should follow typing at once, without altering the text being typed. Using the bar should always put the bar's number in the sample field, even after an out-of-range entry.

The sample count has two controls, sampleField_ and the scroll bar samples_, and today they are joined in one direction only. The handler on valueChanged writes the bar's value into the field, and the comment above it says outright that typing in sampleField_ does not move the bar. The two agree at the start, because the field begins at kMinSamples, which is also the low end of the bar's range. They part as soon as somebody types.

The harm shows on the next use of the bar. Suppose the field reads 20 and the user selects it and types 500. The bar still stands at 20. One step to the right moves it to 21, assuming Qt's default single step of 1. Then valueChanged fires and the field reads 21. The typed 500 is gone, although the user only wanted slightly more than 500.

The scheme fields have a milder form of the same fault. eventFilter calls showTotal on FocusOut, so a new count reaches the planned total only when the cursor leaves the field. While the user is still in the field, the total describes the counts from before. Somebody who adjusts one count to reach a certain total has to leave the field after each attempt just to see the result.

For the sample pair I want a real two-way link, so I put it in a small helper, linkFieldAndBar, next to the other free helpers of this file. connectControls then needs one call for the pair. The class declaration stays as it is, which matters because this change is confined to the source file and cannot introduce a new member function.

The obvious trap is feedback. If typing calls setValue on the bar and the bar answers through valueChanged, the field is rewritten under the user's fingers. With the bar standing anywhere above 20, its minimum, typing the 5 of 500 would make the bar settle at 20, and the field would turn into 20 before the second digit arrives. moveBarToText therefore holds a QSignalBlocker on the bar while it sets the value. The bar still repaints, because QAbstractSlider updates itself through a virtual call and not through its own signal.

With that in place, typing 500 takes the bar through 20, 50 and 500, while the field shows exactly 5, 50 and 500. One step to the right then gives 501 in both controls. That is the example that gave 21 before, and it is the main behaviour I am after.

Numbers outside the bar's range need a decision. The range runs from 20 to 1000, but nothing in the connections holds the field to it, and the optimisation probably reads its sample count from the field. Forcing a typed 5000 down to 1000 would take away something a user can enter today. So the text stays as typed, and setValue, which bounds its argument, leaves the bar at the nearer end.

That choice creates one more case. With 5000 in the field and the bar at 1000, a step to the left gives 999 through valueChanged, which is fine. A step to the right does not change the value, so valueChanged stays silent and the field would keep 5000 as if the bar were dead. I also connect actionTriggered, which Qt emits for a user action even when the position is already at the end. Its handler writes sliderPosition into the field, so the same step to the right gives 1000.

When the position does move, actionTriggered comes first and valueChanged follows with the same number, so the field is set to the same text twice. That is harmless. I keep the valueChanged connection because setValue called from code triggers no action, and the field must go on following the bar in that case as it does now.

Text that is not a whole number, including an empty field, leaves the bar where it is. There is no sensible position for it, and jumping to the minimum while somebody clears the field to type afresh would only be noise. The text itself is also left alone, so whatever check is made on it when an optimisation starts gets the same input as before.

On the field's side I listen to textEdited and not to textChanged. Qt emits textEdited for changes made by the user and not for setText, so the bar's own writes into the field cannot come back to the bar. The price is that text set by code does not move the bar. The only such write in the lines I am changing comes from the bar itself, so nothing is lost there.

For the total, I connect textEdited of each scheme field directly to showTotal. That slot already has to cope with any text a field may hold when focus leaves it, including an empty one, so half-typed counts bring no new kind of input. It probably only reads the fields and writes the total label. I still have to check that it does not rewrite a scheme field, because doing so on each keystroke would disturb typing.

I considered dropping the FocusOut branch now that typing is covered, but I keep it. A scheme field can also be filled by code, for which textEdited is silent, and leaving such a field should go on recomputing the total as it does today. The filter also goes on passing the event to the base class, so its return value does not change. Only its comment needs to say which case it still serves. The comment at the top of the file, the one on the sample range and the one in makeOptimisation need the same care, since the last of these describes a one-way mirror.

A test should type with simulated key presses, because setText would not emit textEdited. It should pin down that 500 moves the bar to 500 with the text intact, and that a single step then gives 501. It should also check that 5000 stays in the field with the bar at 1000, that a further step up then writes 1000, and that clearing the field does not move the bar. For the scheme, typing a count should change the total label while the field still has focus. Moving the bar with setValue should still update the field, as it does now.

@@ -3,9 +3,11 @@
  * positions, forms and parameters on the left; the result list in the middle; optimisation and
  * scheme on the right. Each make method creates its widgets and stores them in member pointers.
  * connectControls runs only after every make method has filled those pointers. This includes
- * shuffled_, which makeChance creates from inside makeResults. The dialog has two hooks: focus
- * leaving a scheme field recomputes the planned total, and closing the window stops the
- * workbench's search.
+ * shuffled_, which makeChance creates from inside makeResults. Controls that show the same thing
+ * follow each other while the user types: the sample field and its scroll bar move together, and
+ * the planned total follows the scheme fields. The dialog has two hooks: focus leaving a scheme
+ * field recomputes the planned total once more, and closing the window stops the workbench's
+ * search.
  */
 #include "ui/search/search_window.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,7 +38,8 @@
 // Window title, turned from UTF-8 into a QString in the constructor.
 constexpr const char* kTitle = "公式搜索设置以及搜索结果";
 // Range of the sample scroll bar; sampleField starts at kMinSamples too, so field and bar agree
-// before the bar first moves.
+// from the start. The range binds the bar only: a number typed past it stays in the field as it
+// is, and the bar waits at the nearer end.
 constexpr int kMinSamples = 20;
 constexpr int kMaxSamples = 1000;
 
@@ -52,6 +56,33 @@
     auto* note = new QLabel(QString::fromUtf8(text), parent);
     note->setWordWrap(true);
     return note;
+}
+
+// Moves the bar to the number in text without letting the bar answer: its valueChanged would write
+// the bar's value back into the field being typed in, and the "5" of a coming "500" would turn
+// into the bar's minimum. setValue keeps the value inside the bar's range; text that is not a
+// whole number (an emptied field too) leaves the bar where it is.
+void moveBarToText(QScrollBar* bar, const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const QSignalBlocker blocker(bar);
+    bar->setValue(value);
+}
+
+// Keeps a count field and its scroll bar in step, whichever of the two the user works with.
+void linkFieldAndBar(QLineEdit* field, QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::valueChanged, field,
+                     [field](int value) { field->setText(QString::number(value)); });
+    // After a number typed past the range the bar already stands at its end, and a step further
+    // that way changes no value. The action is still reported, with the position it leads to, so
+    // that using the bar always puts the bar's number in the field.
+    QObject::connect(bar, &QScrollBar::actionTriggered, field,
+                     [field, bar] { field->setText(QString::number(bar->sliderPosition())); });
+    // textEdited comes for the user's typing only, not for the setText calls above.
+    QObject::connect(field, &QLineEdit::textEdited, bar,
+                     [bar](const QString& text) { moveBarToText(bar, text); });
 }
 
 // Options of one group exclude each other also when they sit in different layouts.
@@ -277,8 +308,8 @@
 QWidget* SearchWindow::makeOptimisation() {
     auto* frame = new QGroupBox(QStringLiteral("公式参数智能设置"), this);
     auto* layout = new QGridLayout(frame);
-    // Optimise either the current category or all categories; sampleField_ mirrors the sample bar
-    // through the lambda in connectControls.
+    // Optimise either the current category or all categories. connectControls links sampleField_
+    // and the sample bar in both directions, so the count can be typed or set with the bar.
     optimise_ = makeButton({"cmdOptimise", "当前公式类在指定范围内检索最优参数设置"}, frame);
     optimiseAll_ = makeButton({"cmdOptimiseAll", "所有公式类在指定范围内检索最优参数设置并保存"}, frame);
     sampleField_ = makeField(QStringLiteral("txtSamples"), QString::number(kMinSamples), frame);
@@ -346,9 +377,12 @@
     connect(killOption_, &QRadioButton::clicked, this, [this] { chooseMode(true); });
     connect(keepOption_, &QRadioButton::clicked, this, [this] { chooseMode(false); });
     connect(operands_, &QScrollBar::valueChanged, this, &SearchWindow::operandsChanged);
-    // Only bar to field: typing in sampleField_ does not move the bar.
-    connect(samples_, &QScrollBar::valueChanged, this,
-            [this](int value) { sampleField_->setText(QString::number(value)); });
+    // Both ways: the next step of the bar goes on from the number typed.
+    linkFieldAndBar(sampleField_, samples_);
+    // The planned total follows a scheme count while it is typed; a count put into its field by
+    // code sends no textEdited and is left to eventFilter.
+    for (QLineEdit* field : schemeFields_)
+        connect(field, &QLineEdit::textEdited, this, &SearchWindow::showTotal);
     connect(saveParameters_, &QPushButton::clicked, this, &SearchWindow::saveCategory);
     connect(saveScheme_, &QPushButton::clicked, this, &SearchWindow::saveScheme);
     connect(loadScheme_, &QPushButton::clicked, this, &SearchWindow::loadScheme);
@@ -380,7 +414,8 @@
 // Among the controls built here, only the scheme fields install this filter. Returning the base
 // result means no event is swallowed, so the field still gets its FocusOut.
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A scheme count that was edited changes the planned total when the field is left.
+    // Typing has updated the planned total already (see connectControls); leaving the field also
+    // takes in a count that was set by code.
     if (event->type() == QEvent::FocusOut)
         showTotal();
     return QDialog::eventFilter(watched, event);
